The tests that call ScanCssRefs and ScanSrcset directly pass zero for both the starting position and the tag, so they would still pass if either scanner ignored those arguments. Please cover a style sheet and a srcset value that stand inside a larger page. Each range must point into that page and each reference must carry its caller's tag, because a rewrite replaces exactly the reported bytes.

Sheet calls ScanCssRefs with 0 as the offset and 0 as the tag, and its own comment says that the reported offsets therefore index straight into Css. The parens check likewise calls ScanSrcset with 0 and 0. With these arguments, a scanner that adds its offset and one that forgets it give the same result. The tag is weaker still: Describe's lines hold a role, a URL and the raw text, so a wrong tag does not show there.

Both arguments are part of the contract. The header says that ScanCssRefs adds Offset to each position and gives Tag to each reference, and that ScanSrcset offsets its positions in the same way. It also says that the references of one element share a tag, and that a rewrite replaces exactly the reported range. A lost offset would therefore make a rewrite overwrite the wrong bytes of a page.

I build a small page from a style block and an img with a srcset, then scan each part with the position at which it stands in that page. Describe needs no new parameter, because correct offsets let it cut straight from the whole page. The alternative is to add offset and tag parameters to Sheet, but Sheet cuts from Css itself, so it would also need the surrounding text. A direct call is clearer. For the tags I add a small Tags helper, which allows one comparison of the whole list instead of a size check followed by indexed checks.

Take a.css in the sheet that starts with "@import 'a.css';". Its address begins at offset 9 of the sheet, and under the present zero arguments a report of 9 is right. In the new page the sheet starts at 7, after "<style>", so the correct position is 16. If the scanner dropped the offset, Describe would cut five bytes at 9 and show "mport" instead of "a.css", and the comparison would fail. The sheet also has a font source and an ordinary url(), so the import, the @font-face source and the plain picture are each checked for the shift. The tags are 3 for the sheet and 5 for the srcset. Neither equals the corresponding starting position, so swapped arguments cannot go unnoticed.

Both scans write into one list, so the test also expects the second call to keep what the first one found. The header does not spell this out, but it is probably how the page scanner gathers its references, since the list is handed in by reference. The last check compares the result with Page on the same text, which ties the two direct calls to what a full page scan reports. I leave tags out of that comparison, because the numbers that ScanPageRefs picks are its own choice. The opening comment mentions direct calls for the srcset test alone, so it needs a sentence about this one too.

@@ -4,7 +4,8 @@
  * raw text in the input. Describe turns such a list into one line per reference and cuts the raw
  * text back out of the input, so each expectation shows both the decoded address and the exact
  * bytes it came from. Page and Sheet wrap the two scanners this way, while the srcset test calls
- * ScanSrcset directly.
+ * ScanSrcset directly. The EmbeddedText test calls ScanCssRefs and ScanSrcset itself, to give them
+ * a position and a tag other than zero.
  */
 #include "html/page_refs.h"
 
@@ -50,6 +51,13 @@
   // cuts from.
   ScanCssRefs(Css, 0, TRefContext::Css, 0, refs);
   return Describe(Css, refs);
+}
+
+// The tag of each reference, in the order of Refs; Describe leaves tags out.
+std::vector<std::uint32_t> Tags(const std::vector<TResourceRef>& Refs) {
+  std::vector<std::uint32_t> out;
+  for (const TResourceRef& ref : Refs) out.push_back(ref.Tag);
+  return out;
 }
 
 using Lines = std::vector<std::string>;
@@ -76,6 +84,26 @@
   // In "1x((),b.png", the first ")" ends the descriptor, so the comma after it starts b.png as a
   // new candidate.
   EXPECT_EQ(Describe(parens, refs), (Lines{"picture a.png [a.png]", "picture b.png [b.png]"}));
+}
+
+// A sheet and a srcset that stand inside a page are scanned on their own, with the place where each
+// starts. The ranges must then index into the page, so Describe cuts from html and not from the
+// scanned part.
+TEST(EmbeddedText, RangesIndexIntoThePageAndTagsAreKept) {
+  const std::string sheet = "@import 'a.css';@font-face{src:url(f.woff2)}p{background:url(b.png)}";
+  const std::string srcset = "c.png 1x, d.png 2x";
+  const std::string html = "<style>" + sheet + "</style><img srcset=\"" + srcset + "\">";
+  std::vector<TResourceRef> refs;
+  // The tags differ from the positions, so the two arguments cannot be mixed up unnoticed.
+  ScanCssRefs(sheet, html.find(sheet), TRefContext::Css, 3, refs);
+  // The second scan adds to the list and keeps what the first one found.
+  ScanSrcset(srcset, html.find(srcset), 5, refs);
+  EXPECT_EQ(Describe(html, refs),
+            (Lines{"sheet a.css [a.css]", "resource f.woff2 [f.woff2]", "picture b.png [b.png]",
+                   "picture c.png [c.png]", "picture d.png [d.png]"}));
+  EXPECT_EQ(Tags(refs), (std::vector<std::uint32_t>{3, 3, 3, 5, 5}));
+  // A scan of the whole page finds the same addresses at the same places.
+  EXPECT_EQ(Describe(html, refs), Page(html));
 }
 
 // img src, srcset, data-src and data-srcset all give pictures. Of two src attributes only the
